When one of the screenshot tests fails because orvan, orvan-screen or orvan-reg ended with the wrong exit code, the report shows two numbers and nothing that the program printed. A picture that cannot be read is reported as plain false, and a wrong colour on the test card does not say whether the upright or the turned picture is at fault. Failures should explain themselves: the command, how it ended, its output, the reason from libpng, and the picture concerned. The test card case should also show that its exit code 2 comes from the window shot.

These tests start real programs through `std::system` and judge them by exit code and by the pictures that are saved. `RunProgram` appends `>/dev/null 2>&1` to the command, so whatever the program prints about its trouble is gone before the test can look at it. The caller gets a single `int`, and gtest can only print that number beside the expected one.

Take the run of `orvan` in `PlayerRunSavesTheDisplay`. If it ends with 1, the present `ASSERT_EQ` reports a 1 where 0 was expected, and the reader has to rebuild the command by hand to learn more. The device folder is a throw-away one, so the script and the paths in the command are probably gone by then as well. That makes the first failure the best moment to collect the evidence.

A crash is even less clear. `RunProgram` returns -1 whenever `WIFEXITED` is false, which puts a program killed by a signal and a failed `std::system` call under the same number. The status word still distinguishes the two cases, so I want the message to keep that distinction.

I replace `RunProgram` with `RunExits`, which takes the expected code and returns a `testing::AssertionResult`. A smaller step would be to return a struct with the code and the output, and to stream the output at every call. That depends on each assertion remembering to do so, and a new test could easily forget it. With an `AssertionResult`, a plain `ASSERT_TRUE` or `EXPECT_TRUE` carries the whole explanation. The comparison stays just as strict: only a normal exit with exactly the expected code succeeds.

The output goes to a log named after the program, directly under `device.root()`, where the script file already lives. `TempDevice` offers `Read` for files under that folder, so no new include is needed. Two runs of the same program in one test share a log name, but the runs are sequential and the shell's `>` truncates the file. The log is read before `RunExits` returns, so a failure message holds the output of its own run. I put the log path in single quotes, as the device, card and script paths in these commands are.

For an example, suppose the test card run ends with 1 and prints one line about an unknown option. The present check shows 1 against 2. The new message shows the full command, then "exited with 1, not 2", then "and printed:" followed by that line. If the program is silent, the message says "and printed nothing", so an empty output is not mistaken for a lost one.

If the status reports signal 11, the old value is -1 and the new text is "was ended by signal 11". Some shells stay between `std::system` and the program and turn the signal into an exit code such as 139. In that case the message says "exited with 139", which is still recognisable. When `std::system` itself fails, the status is neither an exit nor a signal, and the message says "did not run".

`ReadPng` has the same weakness on a smaller scale. It returns false both when the file cannot be opened or parsed and when the pixels cannot be decoded, although libpng fills `image.message` in each case. Returning an `AssertionResult` with the path and that message leaves the `ASSERT_TRUE(ReadPng(...))` calls as they are. A missing screenshot and a damaged one then read differently, and the path tells which file was meant.

The test card case has one more gap in what its exit code proves. It expects 2, and the comment credits the window shot, but no run shows that the other steps succeed without it. A script that fails with the same code for another reason could satisfy the check. I therefore run the same steps once more without `window-shot` and expect 0. I infer that 0 from the comment, and from the bars test, where `orvan-screen` scripts made of waits and shots up to `quit` are already expected to end with 0.

The place of that second run matters. Both runs save to the same two paths, so if the clean run came first, its pictures could hide a window shot run that stopped before saving anything. I put it after both `ReadPng` calls, which means that `a` and `b` still come from the run that ends with 2. Splitting the arguments into `run` and `steps` keeps the two scripts identical apart from the `window-shot` line.

The colour loop goes over the upright and the turned picture with the same expectations, so a failed channel check gives the same line and expression for either of them. A `SCOPED_TRACE` inside the loop names the picture. I prefer that to unrolling the loop, because the point of this check is that the same expectations hold whichever way the display is turned.

The remaining work is at the call sites. The player run, the registry write and both bars runs move to `RunExits` with 0, and their arguments and scripts are unchanged. The `mkdir` and `cp` preparation keeps its own `std::system` call, since its output is not redirected and already reaches the console. What the tests should pin down is the same exit codes as before plus the clean test card run. The message wording itself needs no test, because it only appears when something else has already failed.

@@ -14,10 +14,28 @@
 
 namespace {
 
-int RunProgram(const std::string& program, const std::string& args) {
-  const std::string command = std::string(ORVAN_BINARY_DIR) + "/" + program + " " + args + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a program and keeps what it prints in a log under the device's root.
+// Anything but the expected exit code is a failure that tells the command,
+// how it ended and what it printed.
+testing::AssertionResult RunExits(const test::TempDevice& device, int expected, const std::string& program,
+                                  const std::string& args) {
+  const std::string command = std::string(ORVAN_BINARY_DIR) + "/" + program + " " + args;
+  const std::string log = program + ".log";
+  const int status = std::system((command + " >'" + device.root() + "/" + log + "' 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\n";
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status) << ", not " << expected;
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "did not run";
+  }
+  const std::string output = device.Read(log);
+  if (output.empty()) return failure << "\nand printed nothing";
+  return failure << "\nand printed:\n" << output;
 }
 
 struct Picture {
@@ -25,15 +43,21 @@
   std::vector<uint8_t> rgb;
 };
 
-bool ReadPng(const std::string& path, Picture* out) {
+// Reads a saved picture; a failure gives the path and libpng's message.
+testing::AssertionResult ReadPng(const std::string& path, Picture* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return testing::AssertionFailure() << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   out->width = image.width;
   out->height = image.height;
   out->rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << path << ": " << image.message;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Script(const test::TempDevice& device, const std::string& lines) {
@@ -50,7 +74,7 @@
   const std::string args = "--headless --virtual-time --device '" + device.deviceHost() + "' --card '" +
                            device.cardHost() + "' --screen 240x320 --script '" +
                            Script(device, "wait 500\nshot " + shot + "\nquit\n") + "'";
-  ASSERT_EQ(RunProgram("orvan", args), 0);
+  ASSERT_TRUE(RunExits(device, 0, "orvan", args));
   Picture picture;
   ASSERT_TRUE(ReadPng(shot, &picture));
   EXPECT_EQ(picture.width, 240u);
@@ -60,15 +84,17 @@
 TEST(Shots, TestCardTurnsWithTheDisplay) {
   test::TempDevice device;
   const std::string upright = device.root() + "/upright.png", turned = device.root() + "/turned.png";
-  const std::string args = "--headless --virtual-time --device '" + device.deviceHost() + "' --screen 240x320 --script '" +
-                           Script(device, "wait 400\nshot " + upright + "\nrotate 90\nwait 100\nshot " + turned +
-                                              "\nwindow-shot " + turned + "\nquit\n") +
-                           "'";
+  const std::string run = "--headless --virtual-time --device '" + device.deviceHost() + "' --screen 240x320 --script '";
+  const std::string steps = "wait 400\nshot " + upright + "\nrotate 90\nwait 100\nshot " + turned + "\n";
   // Without a window the window shot fails the script.
-  EXPECT_EQ(RunProgram("orvan-screen", args), 2);
+  EXPECT_TRUE(RunExits(device, 2, "orvan-screen",
+                       run + Script(device, steps + "window-shot " + turned + "\nquit\n") + "'"));
   Picture a, b;
   ASSERT_TRUE(ReadPng(upright, &a));
   ASSERT_TRUE(ReadPng(turned, &b));
+  // The same steps without the window shot end well, so the 2 is its doing.
+  // This run saves over the pictures, so it comes after they are read.
+  EXPECT_TRUE(RunExits(device, 0, "orvan-screen", run + Script(device, steps + "quit\n") + "'"));
   EXPECT_EQ(a.width, 240u);
   EXPECT_EQ(a.height, 320u);
   EXPECT_EQ(b.width, 320u);
@@ -76,6 +102,7 @@
   // The colour bars run along the top whichever way the display is held:
   // red at the left end, magenta at the right.
   for (const Picture* p : {&a, &b}) {
+    SCOPED_TRACE(p == &a ? "upright" : "turned");
     const uint8_t* left = &p->rgb[(4 * p->width + 4) * 3];
     const uint8_t* right = &p->rgb[(4 * p->width + p->width - 5) * 3];
     EXPECT_EQ(left[0], 255);
@@ -91,15 +118,16 @@
   const std::string gfx = device.deviceHost() + "/Program Files/Orvan";
   ASSERT_EQ(std::system(("mkdir -p '" + gfx + "' && cp -r '" + ORVAN_BINARY_DIR + "/skin/0' '" + gfx + "/gfx'").c_str()),
             0);
-  ASSERT_EQ(RunProgram("orvan-reg", "--device '" + device.deviceHost() +
-                                        "' set 'HKLM\\System\\State\\Phone' 'Current Operator Name' sz:TestNet"),
-            0);
+  ASSERT_TRUE(RunExits(device, 0, "orvan-reg",
+                       "--device '" + device.deviceHost() +
+                           "' set 'HKLM\\System\\State\\Phone' 'Current Operator Name' sz:TestNet"));
   const std::string closed = device.root() + "/closed.png", open = device.root() + "/open.png";
   const std::string run = "--bars --battery 20 --headless --virtual-time --device '" + device.deviceHost() +
                           "' --card '" + device.cardHost() + "' --screen 240x320 --script '";
-  ASSERT_EQ(RunProgram("orvan-screen", run + Script(device, "wait 200\nshot " + closed + "\nquit\n") + "'"), 0);
-  ASSERT_EQ(RunProgram("orvan-screen", "--menu 5 " + run + Script(device, "wait 600\nshot " + open + "\nquit\n") + "'"),
-            0);
+  ASSERT_TRUE(RunExits(device, 0, "orvan-screen",
+                       run + Script(device, "wait 200\nshot " + closed + "\nquit\n") + "'"));
+  ASSERT_TRUE(RunExits(device, 0, "orvan-screen",
+                       "--menu 5 " + run + Script(device, "wait 600\nshot " + open + "\nquit\n") + "'"));
   Picture bars, menu;
   ASSERT_TRUE(ReadPng(closed, &bars));
   ASSERT_TRUE(ReadPng(open, &menu));
